ExeFolder gives a wrong folder in two situations. In the Windows form it only appends a backslash to a path that still contains "/", so SetFolder takes the leading "/" for a drive letter. When /proc/self/exe cannot be read, as in a chroot without /proc, it reports the root folder although the program lives elsewhere.

The Windows form should use backslashes throughout and be accepted by SetFolder as a folder without a drive. Without /proc, the folder should still be found from the path the program was started with, even if the working directory changes once main is running. Posix results stay as they are wherever /proc works.

ExeFolder takes the path from ExecutablePath, cuts it at the last "/" and appends the separator of the current Style. That is right for the Posix form. For the Windows form only the last character is a backslash, and everything ahead of it keeps the separators of the running system. The result is a mixture that belongs to neither form.

A program at /opt/memo/memo shows the effect. With Style set to Windows, the present lines return /opt/memo\ as the folder. SetFolder then checks whether the first character is a backslash, finds "/" instead, and goes on to store the first character as the drive letter. Element.Drive becomes "/", which is meaningless. SetToExeFolder presumably passes its folder through SetFolder, so it should suffer in the same way.

The second weakness sits one level lower. ExecutablePath relies on readlink of /proc/self/exe alone and returns an empty string when that call fails. ExeFolder finds no slash in an empty string, so it starts from an empty folder and appends the separator. The caller gets "/", which is exactly what a program installed directly in the root would get. Nothing distinguishes the two cases, and data files placed by that answer would go to the root folder.

For the Windows form I want ExeFolder itself to return a consistent path, and not to teach SetFolder about a leading "/". SetFolder follows the classic drive rules, and a change there would affect every folder a caller passes in. SetFolder already has a branch that suits this case: a folder beginning with a backslash is stored whole in Dir, with no drive. If ExeFolder replaces each "/" with a backslash, its result enters that branch by itself. The only thing SetFolder needs is a comment saying so.

Replacing every "/" byte is safe for double-byte text, because "/" is never a trail byte in Shift_JIS and never part of a multi-byte character in UTF-8. The replacement therefore needs no trail-byte test, and std::replace is enough. For the Posix form the separator is "/" again, so the same helper leaves the path unchanged and ExeFolder needs no branch on Style. A Linux folder name that itself contains a backslash will look like two folders in the Windows form, but that form has no way to express such a name.

With the new lines, the program at /opt/memo/memo gives \opt\memo\ in the Windows form. SetFolder leaves Drive empty and stores the whole text in Dir. I do not invent a drive letter, since the system has none to offer. In the Posix form the result is /opt/memo/, the same as today. I take the substring up to and including the last slash, so a program at /memo still gives "/".

For a missing /proc, the kernel offers a second source: the auxiliary vector holds the path given to exec, available through getauxval(AT_EXECFN). It needs no mounted file system. Falling back to the current directory would be simpler, but it would only replace one wrong folder with another, and a less obvious one. The link stays the first choice, because it names the running file directly and does not depend on how the program was started.

The exec path can be relative, for example ./memo, and it may lead through symbolic links. The readlink answer is absolute and names the real file, so the fallback should match it. realpath does both, and it fails when no such file exists, in which case the helper returns an empty string. It writes into a buffer that must hold PATH_MAX bytes, so the string is created at that size and cut to the real length afterwards.

A relative path has to be resolved against the directory the program was started in. If that happened at the first call of ExeFolder, a chdir in between would make the result wrong or empty. I therefore resolve it during static initialisation, before main runs. I still have to check whether the program changes its directory at all, but correctness should not depend on that. The price is one realpath call at each start, even when /proc works, which I consider acceptable.

Initialising before main raises the question of order between source files. A plain namespace-scope string could be read by another file's static initialiser before it is constructed. For that reason the value lives in a function-local static inside StartedPath, which is constructed on first use whoever asks. A namespace-scope reference, StartedPathAtLoad, only makes sure that this first use comes early. Nothing reads that reference by name, so it carries maybe_unused to avoid a compiler warning.

If both sources fail, ExecutablePath still returns an empty string. ExeFolder then returns the bare separator, "/" or a backslash, as it does today. I keep this because callers may rely on the result being non-empty and ending with the separator, and the existing tests check the last character in both forms. The readlink loop also keeps its growing buffer; it only takes the link name as a parameter now, so that ExecutablePath can be the place where the two sources are combined.

A test should compare the two forms: the Windows result must equal the Posix result with each "/" replaced by a backslash, and must contain no "/". After SetToExeFolder in the Windows form, Drive should be empty and Dir should equal ExeFolder. The existing checks on the last character remain valid. The fallback is harder to reach from a unit test, because /proc is normally mounted there. It is better checked by hand in a chroot without /proc, once with an absolute start path and once with a relative one.

@@ -2,7 +2,11 @@
 
 #include "ShiftJisBytes.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 namespace {
@@ -12,12 +16,20 @@
     return style == TPathStyle::Windows ? '\\' : '/';
 }
 
-// The path of the running executable, or empty when the system cannot tell.
-std::string ExecutablePath()
+// A path of the running system, where "/" separates, written with the separator of
+// the form. A "/" is never part of a double-byte character, so each one is replaced.
+std::string WithSeparatorsOf(TPathStyle style, std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', Separator(style));
+    return path;
+}
+
+// What a symbolic link points at, or empty when it cannot be read.
+std::string LinkTarget(const char* link)
 {
     std::string path(PATH_MAX, '\0');
     for (;;) {
-        const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
+        const ssize_t n = readlink(link, path.data(), path.size());
         if (n < 0) {
             return {};
         }
@@ -29,6 +41,39 @@
     }
 }
 
+// The absolute path of a file with its links followed, or empty when there is none.
+std::string ResolvedPath(const char* name)
+{
+    std::string path(PATH_MAX, '\0'); // the size realpath asks for
+    if (realpath(name, path.data()) == nullptr) {
+        return {};
+    }
+    path.resize(std::strlen(path.c_str()));
+    return path;
+}
+
+// The path the kernel was given to start the program, resolved at the first call.
+const std::string& StartedPath()
+{
+    static const std::string path = [] {
+        const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+        return name == nullptr ? std::string() : ResolvedPath(name);
+    }();
+    return path;
+}
+
+// Makes that first call ahead of main, while a relative start path still counts from
+// the folder the program was started in.
+[[maybe_unused]] const std::string& StartedPathAtLoad = StartedPath();
+
+// The path of the running executable, or empty when the system cannot tell. The link
+// names the running file itself; the start path serves where /proc is not mounted.
+std::string ExecutablePath()
+{
+    const std::string path = LinkTarget("/proc/self/exe");
+    return path.empty() ? StartedPath() : path;
+}
+
 } // namespace
 
 void TFileNameEx::Clear()
@@ -38,11 +83,12 @@
 
 std::string TFileNameEx::ExeFolder() const
 {
-    std::string path = ExecutablePath();
+    const std::string path = ExecutablePath();
     const std::size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
-    folder += Separator(Style);
-    return folder;
+    if (slash == std::string::npos) {
+        return std::string(1, Separator(Style)); // not known: the root
+    }
+    return WithSeparatorsOf(Style, path.substr(0, slash + 1));
 }
 
 void TFileNameEx::SetFolder(std::string_view folder)
@@ -52,6 +98,7 @@
         return;
     }
     if (Style == TPathStyle::Posix || folder.front() == '\\') {
+        // No drive; the Windows form of ExeFolder comes here too.
         Element.Dir = folder;
         return;
     }
